A hill whose content gives MLove_ProgressForMinSpeed and MLove_ProgressForMaxSpeed the same value loads without complaint, although the normalised MonsterLove speed divides by the gap between them. The same happens when either value is not a finite number. The hill then plays with a meaningless speed, and nothing in the log points at the content. Loading should leave such a hill with the default pair and log an error that names the hill, its content path, the rejected values and the values used instead. Pairs with a usable gap, including descending ones, must load unchanged.

RepairHandling is the step that makes a loaded hill safe to play. It runs through a table of fields that must be above 0, replaces bad ones from a default-built TumbixHandlingParams, and finishes with RepairFlightRange, which treats the two flight distances as a pair. MLove_ProgressForMinSpeed and MLove_ProgressForMaxSpeed get no such treatment, although they also form a pair with a constraint. The TumbixHandlingParams header says that the two must differ, because the normalised speed divides by the gap, so a content mistake here reaches play unrepaired and without a message.

Suppose a hill's content sets both values to 50. Today RepairHandling leaves them at 50 and 50, so the divisor is 0. At progress 50 the result is probably 0 divided by 0, which is NaN, and at other progress values it is probably an infinity, unless a clamp hides it. With the repair in place, the hill ends up with 10 and 200, which are the defaults in TumbixHandlingParams, and the log carries one error that shows both 50s next to the replacements.

The positive-field table cannot express this rule. It judges one float at a time, and 50 is a perfectly good value for either field alone. What is wrong is the relation between the two, so the check belongs in a function of its own beside RepairFlightRange, with the same parameters and the same way of reporting. Reporting the problem and leaving the values alone, as the comment at the top says of CheckDefinitions, would help a content author but would still let the hill run with a zero divisor.

I do not copy the ordering test from the flight range. A maximum flight distance below the minimum is a contradiction, but a descending progress pair still gives a nonzero divisor and may be a deliberate way to make the speed fall as progress grows. If a hill sets 200 for the minimum speed and 10 for the maximum speed, the gap is -190, and the pair stays as it is. Rejecting it would change how content that works today plays, and the stated constraint asks only that the two values differ.

A plain inequality between the two floats is not enough. NaN compares unequal to everything, so a NaN next to 200 would look like a valid pair. I therefore compute the gap and require it to be finite and nonzero. NaN at either end makes the gap NaN, two equal infinities also give NaN, and a single infinity gives an infinite gap, so all of these are replaced. std::isfinite expresses this directly, and it needs the cmath header among the includes.

Both ends have to be replaced together. If the content holds 10 and 10, restoring only MLove_ProgressForMinSpeed would write 10 over 10 and leave the gap at 0. With 200 and 200, restoring only the other end fails in the same way. The default pair is known to be 190 apart, so taking both values from it always gives a usable divisor. The log call has to come before the assignments, because the message would otherwise show the defaults as the values found in the content.

The call goes at the end of RepairHandling, after the flight range, and reuses the static defaults object, so the fallback numbers are not repeated. The order relative to the other repairs does not matter, because none of them touches these two fields. The comment at the top of the file says that only values that break the ball's movement are repaired, so it needs to mention the MonsterLove speed as well.

A test should load a hill with both values at 50 and expect 10 and 200 plus one error containing the hill's path. A second case with NaN at one end should give the same pair, since a simple inequality would miss it. Two more cases should guard against overreach: 50 and 150 stay as they are without this error, and so do 200 and 10.

@@ -1,7 +1,8 @@
 /*
- * Loads the hill templates, repairs handling values that would break the ball's movement, and
- * keeps the definitions in load order for lookup by index or ID. OnCreate registers the instance,
- * loads, and then gives ObstacleLookups a way to find the rascal colours of the hill being played.
+ * Loads the hill templates, repairs handling values that would break the ball's movement or the
+ * MonsterLove speed, and keeps the definitions in load order for lookup by index or ID. OnCreate
+ * registers the instance, loads, and then gives ObstacleLookups a way to find the rascal colours of
+ * the hill being played.
  * Problems are logged rather than thrown: handling values are replaced by defaults, while the
  * mistakes found by CheckDefinitions are reported and left alone. A failed pointer lookup returns
  * null, which callers have to check.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace squelbo {
 
@@ -63,6 +65,27 @@
     handling.FlyDistanceMax = defaults.FlyDistanceMax;
 }
 
+// The normalised MonsterLove speed divides by the gap between these two progress values.
+void RepairMonsterLoveProgress(HillDefinition& definition, const std::string& path,
+                               const TumbixHandlingParams& defaults) {
+    TumbixHandlingParams& handling = definition.TumbixHandlingParams;
+    // The gap is tested rather than the two values, because NaN differs from every number and would
+    // pass as a valid end. A negative gap is left alone: the speed then falls as progress grows.
+    const float gap = handling.MLove_ProgressForMaxSpeed - handling.MLove_ProgressForMinSpeed;
+    if (std::isfinite(gap) && gap != 0) {
+        return;
+    }
+    engine::LogError(engine::Format(
+        "Hill definition {0} in {1}: _MLove_ProgressForMinSpeed {2} and _MLove_ProgressForMaxSpeed {3} "
+        "must be different finite numbers; using {4} and {5}",
+        HillLabel(definition), path, handling.MLove_ProgressForMinSpeed, handling.MLove_ProgressForMaxSpeed,
+        defaults.MLove_ProgressForMinSpeed, defaults.MLove_ProgressForMaxSpeed));
+    // Both ends are replaced together, because one default next to a value from content could still
+    // leave no gap.
+    handling.MLove_ProgressForMinSpeed = defaults.MLove_ProgressForMinSpeed;
+    handling.MLove_ProgressForMaxSpeed = defaults.MLove_ProgressForMaxSpeed;
+}
+
 void RepairHandling(HillDefinition& definition, const std::string& path) {
     // A default-built object supplies the fallbacks, so they follow the initial values in
     // TumbixHandlingParams and are not repeated here.
@@ -80,6 +103,7 @@
         value = fallback;
     }
     RepairFlightRange(definition, path, defaults);
+    RepairMonsterLoveProgress(definition, path, defaults);
 }
 
 } // namespace
